On the tummy-painting level, the mother asks again for the medicine if the child has not given it after 13 seconds. The bowl of fruit and the headphones get no such second request, so a child who missed the first line is left without a spoken cue. Give those two steps the same single reminder, and make sure a reminder for a finished step is not spoken.

Today startScene() sets one reminder timer, "TummyMedicineReminder", which fires 13 seconds after the start and says "Give me medicine.mp3" if step_ is still Step::Medicine. setStep() only records the step and writes the sprite opacities. So when the level moves on to Step::Fruit or Step::Music, the one timer has either fired already or finds the wrong step and stays silent. A young child who missed the request for food or music gets no second one from this code.

The reminder belongs to the step, so I want setStep() to own it. On each call it drops the pending reminder and, if the new step has a line, sets a fresh one for 13 seconds later. The alternative is one more scheduleOnce() for each step with its own key and its own step_ test, like the medicine one. That would repeat the same block and leave stale timers running. With a single key, at most one reminder is pending, and a change of step cancels the old one, so the callback needs no test of step_. A small function that maps a step to its line keeps the texts together. It uses the recordings "Give me some healthy food to eat.mp3" and "Baby wants to listen music.mp3", which are probably the lines spoken when those steps open.

Suppose the medicine is given 5 seconds into the level. Under the present lines the timer fires at 13 seconds, finds Step::Fruit and says nothing, and nothing follows. Under the new lines the medicine reminder is dropped at 5 seconds and the food line comes at 18 seconds, if the fruit step is still open. If a bowl is fed at 10 seconds instead, the food reminder is dropped and the music line is due at 23 seconds. A child who never gives the medicine still hears its line once at 13 seconds, provided that set-up opens Step::Medicine just before startScene() runs; LevelBase builds the scene immediately before starting it, so the moment should be the same.

Step::Listening and Step::Designs deliberately get no line. The first only waits for the music. The second continues in the book's panel and the paint popup, where a late line could cut into their own speech. setStep() can also be called again with an unchanged step, which restarts the 13 seconds. Because the floor mark depends on finished_, such a call probably happens at the end of the level, so I set no reminder once finished_ is true.

A test should open Step::Fruit, let 13 seconds pass and expect the food line once, then do the same for Step::Music. It should also move from Step::Medicine to Step::Fruit before 13 seconds and check that the medicine line is not spoken. The flow test already sets steps directly through setStep(), so these cases fit there. Those existing calls that open Step::Fruit or Step::Music now also start a timer, which matters only if a test runs 13 seconds in one of these steps.

@@ -82,6 +82,23 @@
 // 4 = 2, the third button. Page 3 takes every number from 9 up.
 int pageOfDesign(int d) { return d <= 4 ? 1 : (d <= 8 ? 2 : 3); }
 int slotOfDesign(int d) { return (d - 1) % 4; }
+
+// The reminder of a step left open: how long after the step opens it comes, and what it says.
+constexpr float kReminderDelay = 13.0f;
+constexpr const char* kReminderKey = "TummyStepReminder";
+// Null for a step without a reminder: Listening only waits for the music, and Designs goes on in
+// the panel and the popup, where a late line would cut into theirs.
+const char* reminderOf(Phase2_TummyPainting::Step step) {
+    using Step = Phase2_TummyPainting::Step;
+    switch (step) {
+        case Step::Medicine: return "Give me medicine.mp3";
+        case Step::Fruit: return "Give me some healthy food to eat.mp3";
+        case Step::Music: return "Baby wants to listen music.mp3";
+        case Step::Listening:
+        case Step::Designs: break;
+    }
+    return nullptr;
+}
 
 bool evenDraw() { return random32() % 2 == 0; }
 
@@ -211,13 +228,6 @@
 void Phase2_TummyPainting::startScene() {
     showArrow(Hint, pillsArrow());
     scheduleOnce([this](float) { Start_Vocal(); }, 1.0f, "TummyStartVocal");
-    // The reminder to give the medicine: dropped once it has been given, so
-    // that it never asks again for a step done nor cuts off the next step's line.
-    scheduleOnce(
-        [this](float) {
-            if (step_ == Step::Medicine) VoiceService::SayNow("Give me medicine.mp3");
-        },
-        13.0f, "TummyMedicineReminder");
 }
 
 // The opacities of five sprites mirror the progress, in values too close to tell apart by eye; the
@@ -226,6 +236,12 @@
 // before the call.
 void Phase2_TummyPainting::setStep(Step step) {
     step_ = step;
+    // The reminder of the step before is dropped, so that it never asks again for a step done nor
+    // cuts off the next step's line.
+    unschedule(kReminderKey);
+    const char* reminder = reminderOf(step);
+    if (reminder && !finished_)
+        scheduleOnce([reminder](float) { VoiceService::SayNow(reminder); }, kReminderDelay, kReminderKey);
     const bool fruitOpen = step == Step::Fruit;
     Pills->setOpacity(step == Step::Medicine ? kMarkStart : kMarkOpen);
     TableBack->setOpacity(step == Step::Medicine ? kMarkStart : (fruitOpen ? kMarkOpen : kMarkDone));
